The test for a pings-only delivery feeds the receiver a command and a start report but no ping. A receiver that dropped the entire batch would therefore pass too. The test should also deliver a ping and check that it is acted on while the other two datagrams have no effect. It should then show that the same batch takes full effect in a normal delivery.

PingsOnlyLeavesEverythingButPings makes a claim with two halves, and the present body checks one of them. It delivers a command and a start report with the third argument of deliver set to true, then expects echo->runs to be 0 and no sequence to be running. Nothing in the batch is a ping, so the half of the name that says pings still get through is unproven. The comment above the test also says that each datagram would be acted on in a normal call, but the test itself never makes that call.

The cause is that Batch can build reports, commands and raw bodies, but has no convenient way to build a ping. I add a ping builder next to raw, in the same shape as the other builders, with a defaulted source. I could pass a handwritten body to raw with the ping type, but a ping has many fixed-width fields, and the test would then repeat the wire layout. BuildPingPacket and PingFields already describe that layout, so the helper fills in the fields and leaves the bytes to them. The address inside the ping is taken from the source argument, so the claimed address and the sending address agree. The discover flag keeps its default of false, so the ping asks for no answer, and the fixture opens no socket to send one from anyway.

In the test, the ping sits between the command and the start report, so a receiver that stops at the first datagram it sets aside is caught as well. Take a receiver that returns at once when pingsOnly is true. Under the present checks it passes, because runs is 0 and no sequence is running. Under the new checks it fails, because Counters() finds no record for the peer and gives null for pktPing, where 1 is expected. A correct receiver gives pktPing 1 and pktNRPCommand 0. I also look for the peer's address in GetSystems, which returns this machine's entries and then the others. A ping that is counted but never entered in the table would therefore fail too.

The second half delivers the same Batch object again without the flag. deliver does not empty its list, so the datagrams are identical and the flag is the only thing that differs between the two calls. Now runs must be 1 and show.fseq must be running. This rules out the possibility that the zeros of the first call come from a badly built command or report. It also means the batch has to be a named variable instead of a temporary.

The existing two expectations stay as they are, and the comment above the test changes because it speaks of both datagrams being set aside. I leave the ping counter unchecked after the second delivery, since how repeated pings are treated is a separate question from what the flag does. The receiver itself needs no change, because its declaration already promises that nothing but pings is handled in this mode.

@@ -77,6 +77,20 @@
         std::vector<uint8_t> bytes = { 'N', 'R', 'P', 'D', type, uint8_t(body.size()), uint8_t(body.size() >> 8) };
         bytes.insert(bytes.end(), body.begin(), body.end());
         return add(std::move(bytes), source);
+    }
+
+    // A ping of a player at `source`, which gives that address as its own and asks for no answer.
+    Batch& ping(const std::string& hostname, const char* source = PEER) {
+        PingFields fields;
+        fields.type = kSysTypeNRP;
+        fields.majorVersion = 3;
+        fields.mode = uint8_t(PLAYER_MODE);
+        inet_pton(AF_INET, source, fields.address);
+        fields.hostname = hostname;
+        fields.version = "3.0";
+        MultiSyncBuffer buffer;
+        size_t size = BuildPingPacket(buffer, fields);
+        return add(buffer, size, source);
     }
 
     // Hands over all the datagrams in one call, in the order they were added. The receiver gets
@@ -540,15 +554,27 @@
     EXPECT_EQ(stats["masterIP"], "192.0.2.50");
 }
 
-// The third argument of deliver has both datagrams set aside, although each would be acted on in a
-// normal call.
+// The third argument of deliver has the command and the report set aside, but not the ping between
+// them. The second, normal call shows that nothing else kept those two from being acted on.
 TEST_F(MultiSyncReceiveTest, PingsOnlyLeavesEverythingButPings) {
-    Batch()
-        .command("", "Echo Here", {})
-        .sync(SYNC_PKT_START, SYNC_FILE_SEQ, 0, 0.0f, "show.fseq")
-        .deliver(*receiver, true);
+    Batch batch;
+    batch.command("", "Echo Here", {})
+        .ping("stage-right")
+        .sync(SYNC_PKT_START, SYNC_FILE_SEQ, 0, 0.0f, "show.fseq");
+    batch.deliver(*receiver, true);
     EXPECT_EQ(echo->runs, 0);
     EXPECT_FALSE(sequence->IsSequenceRunning());
+    EXPECT_EQ(Counters()["pktPing"], 1);
+    EXPECT_EQ(Counters()["pktNRPCommand"], 0);
+    bool listed = false;
+    Json::Value known = receiver->GetSystems(false, false);
+    for (const Json::Value& entry : known["systems"])
+        listed |= entry["address"].asString() == PEER;
+    EXPECT_TRUE(listed) << "the ping enters its sender in the table";
+
+    batch.deliver(*receiver);
+    EXPECT_EQ(echo->runs, 1);
+    EXPECT_TRUE(sequence->IsSequenceRunning("show.fseq"));
 }
 
 TEST_F(MultiSyncReceiveTest, PlaylistJumpStartsTheEntryHoldingTheTime) {
